Saving over an existing file quietly strips most of what the old file carried. Only its permission bits are kept. The group, the owner, the user's extended attributes and the access list are lost, so a colleague who shares the file through its group may no longer be able to write it after one save. The new file should keep these as they stand when it takes the old one's place, and they should be synced along with the data. Where the system refuses the owner, the group or an attribute, the save should still succeed and log a warning.

TAtomicFileWriter never modifies the old file. It fills a temporary file and renames it over the final name, so whatever the user sees afterwards is a new inode. Anything attached to the old inode is lost unless this code carries it over. Today it carries over one thing: the constructor calls fchmod with `old.st_mode & 07777`. The owner, the group and the extended attributes are never looked at.

The group matters most in practice. Take a file with uid 1000, gid 2000 and mode 0664, in an ordinary folder, saved by a process with uid 1000 whose primary group is 1000 and which also belongs to 2000. Under the present lines the temporary file is created with gid 1000, gets mode 0664 and replaces the original. The mode looks right, but the members of group 2000 now have only the read bit for others. After the change the file has gid 2000 again, because a file's owner may give it to any group they belong to.

Extended attributes disappear in the same way. Suppose the old file has `user.comment` with the five bytes `final`. The new inode has no such attribute, and nothing reports the loss. An access list is stored as the attribute `system.posix_acl_access`, so a person who was named in it loses that entry too. The rename itself cannot help, since it only moves a name.

One alternative is to write into the old inode, which would keep everything without effort. That gives up the reason for this class: a failed write would leave a half-written file. Copying the properties onto the temporary file before the rename keeps the guarantee and costs a few system calls on small pieces of metadata.

The next question is when to copy. The constructor already has a stat result, but a caller may deliver its data in pieces, and the user can retag the file or change its permissions in the meantime. I therefore read the old file again in Commit, just before the sync, in a helper called KeepMetadata. The early fchmod in the constructor stays, so the temporary file has the old mode from the start. If the old file has gone by then, stat reports ENOENT and there is nothing to keep. If a file has appeared under that name since the constructor ran, its properties are the ones carried over, which fits the rule that the state at the moment of replacement counts.

The order inside KeepMetadata matters. Attributes go first, while the temporary file still belongs to this process. The owner and group follow, and the mode is checked last, because fchown can clear the set-user and set-group bits. I compare the full st_mode after the other steps and call fchmod only when it differs or cannot be read. This also avoids a needless failure for a process that may give a file away but may not change the mode of a file it no longer owns.

The access list and the mode do not conflict. For a file with such a list, the group bits reported by stat are the list's mask. Setting the same list on the new file yields the same bits, so the comparison normally finds nothing to repair. If it does find a difference, fchmod sets the mask back to what the old file had.

KeepOwner handles the group and the owner in separate fchown calls. An unprivileged process can usually set a group it belongs to but cannot give a file to another user. A single call with both ids would fail as a whole and lose the group as well. The group comes first, because a process that has just given the file away might no longer be allowed to change it. When an id already matches, no call is made for it.

Not every attribute should be copied. I limit the copy to names starting with `user.` and to the access list. The `security.` and `trusted.` classes are managed by the system or an administrator, and the system labels a new file by its own rules. Copying them would mostly produce refusals for an ordinary user, and where it did work it could override such a rule.

Both listxattr and getxattr are asked for a size first and then for the content, and the content can grow between the two calls. ReadSized covers this for both: on ERANGE it asks again, making at most kAttributeReads attempts in all, which is 4. In the `user.comment` example the list is 13 bytes, twelve characters and a terminating zero. Splitting it at the zero gives the name and one empty piece, and the empty piece does not pass the name check. An attribute with an empty value is still set, with size 0.

Refusals need a clear rule. A user who saves a file belonging to someone else cannot keep the owner, and that save works today, so it must go on working. The same holds for a file system without extended attributes: EOPNOTSUPP from the listing is normal there and is not logged. Other losses go through WarnLost, because the text in Warn says that the writing failed, which would be false here. The mode remains the exception: if it cannot be set, Commit fails with the same step text that the constructor uses, as the mode is already treated as mandatory.

The sync also has to change. Commit passes true for dataOnly, which selects fdatasync, and fdatasync may leave out metadata that is not needed to read the data back. The owner, the mode and the attributes are exactly that, so after a power cut the new file might come back complete but without them. I use fsync for the file as well. The folder already gets it, so the dataOnly parameter has no purpose left and goes away. The extra cost is probably small, because a newly written file has a changed size and fdatasync must record that anyway.

The callers need no change. The settings file is saved through TryWriteFileAtomic without the folder sync, the bitmap code writes in pieces and then commits, and both get the new behaviour through Commit. The signatures and the meaning of the return values stay as they are. The calls involved are specific to Linux, but the sync_file_range call in this class probably ties it to that platform already.

A test should set `user.comment` on an existing file, save over it and read the same bytes back, and should skip itself when the file system refuses the attribute. A second case can set the attribute after the writer is constructed and before Commit, which pins down the moment of reading. The group can be tested where the process has a supplementary group: change the file to it, save, and compare st_gid and st_mode with their earlier values. A save to a name that does not exist yet must still succeed, which covers the ENOENT path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace snap {
@@ -21,6 +23,9 @@
 
 // How much is handed to the device at a time while a file is being written.
 constexpr qsizetype kWritebackBytes = qsizetype(4) << 20;
+
+// How often an extended attribute that grows while it is being read is asked for again.
+constexpr int kAttributeReads = 4;
 
 // The file a write lands in: a symbolic link is written through to its target, as an editor
 // would, so the link stays a link. Bounded, since links may form a loop.
@@ -54,10 +59,11 @@
 
 // A file system that cannot sync at all (EINVAL) keeps the data as well as it can; any other
 // failure means the data may not be where the rename would say it is.
-bool Sync(int fd, bool dataOnly)
+// Not fdatasync, which may leave out the owner, the mode and the attributes.
+bool Sync(int fd)
 {
     for (;;) {
-        if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0)
+        if (::fsync(fd) == 0)
             return true;
         if (errno == EINTR)
             continue;
@@ -65,6 +71,37 @@
     }
 }
 
+// The attributes that go with the contents: the user's own and the access list. The other
+// classes are the system's, which labels a new file by its own rules.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Fills out from a call that tells the size when given no buffer, as listxattr and getxattr
+// do. The size may grow between the two calls, which is then tried again. On failure errno
+// says why.
+template <typename TCall>
+bool ReadSized(QByteArray& out, TCall call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(need);
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(need));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A name beside the final one that no other file has: hidden, and short enough for any folder.
 QByteArray TemporaryName(const QByteArray& folder, const QByteArray& name)
 {
@@ -73,10 +110,81 @@
            QByteArray::number(tag, 16) + ".tmp";
 }
 
+// For something of the old file that the new one goes without; the write itself stands.
+void WarnLost(const char* what, const QString& path, int error)
+{
+    qCWarning(lcCore, "writing %s: the new file does not keep %s: %s", qUtf8Printable(path),
+              what, std::strerror(error));
+}
+
 void Warn(const char* step, const QString& path, int error)
 {
     qCWarning(lcCore, "writing %s failed at %s: %s", qUtf8Printable(path), step,
               std::strerror(error));
+}
+
+void KeepAttributes(int fd, const QByteArray& from, const QString& path)
+{
+    QByteArray list;
+    const bool listed = ReadSized(list, [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!listed) {
+        // A file system without attributes has none to lose.
+        if (errno != EOPNOTSUPP)
+            WarnLost("the extended attributes", path, errno);
+        return;
+    }
+    // Each name ends in a zero byte, so the last piece is empty and not a kept name.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const bool got = ReadSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!got && errno == ENODATA)
+            continue; // removed since it was listed
+        if (!got ||
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            WarnLost(name.constData(), path, errno);
+    }
+}
+
+// The group and the owner go separately: a user may set any group they belong to, but only a
+// privileged process may give a file away. The group is first, while the file is still ours.
+void KeepOwner(int fd, const struct stat& old, const QString& path)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        WarnLost("the owner and group", path, errno);
+        return;
+    }
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        WarnLost("the group", path, errno);
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        WarnLost("the owner", path, errno);
+}
+
+// Gives the file open at fd what the file named from carries besides its contents. False,
+// with errno set, only when the mode cannot be kept; any other loss is logged.
+bool KeepMetadata(int fd, const QByteArray& from, const QString& path)
+{
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0) {
+        if (errno != ENOENT)
+            WarnLost("the old file's properties", path, errno);
+        return true;
+    }
+    KeepAttributes(fd, from, path);
+    KeepOwner(fd, old, path);
+    // Last, as a change of owner may clear mode bits. Usually nothing is left to do, and a
+    // file that has been given away may refuse to be asked.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_mode == old.st_mode)
+        return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -122,6 +230,7 @@
         return;
     }
     fd_ = fd;
+    // The mode applies from the start; Commit brings over the rest of what the old file carries.
     if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0)
         Fail("keeping the permissions", errno);
 }
@@ -192,7 +301,11 @@
 {
     if (fd_ < 0)
         return false;
-    if (!Sync(fd_, true))
+    // Read only now, since the old file may have been changed while the new one was written,
+    // and before the sync, so that it covers these too.
+    if (!KeepMetadata(fd_, final_, path_))
+        return Fail("keeping the permissions", errno);
+    if (!Sync(fd_))
         return Fail("syncing", errno);
     const int fd = fd_;
     fd_ = -1;
@@ -207,7 +320,7 @@
     if (!syncFolder_)
         return true;
     const int dir = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || !Sync(dir, false))
+    if (dir < 0 || !Sync(dir))
         Warn("syncing the folder", path_, errno);
     if (dir >= 0)
         ::close(dir);
